preview_screens can lose pictures and still exit with 0. A FILE that cannot be copied, a copied file missing from the item list, an OUTDIR that cannot be made and a picture that cannot be saved all pass in silence. The printed times mislead too: a page that never finished loading is reported as loaded, and the first message can wait out the full limit although its page has loaded. These failures should be reported on stderr and end with exit code 1, stopping early when no picture is possible, and the time line should say when a page has not loaded.

The tool exists so that somebody can look at one picture per message file, and its output is the only sign of whether that worked. At present four operations that can fail have no effect on the outcome: `mkpath` for the output folder, `QFile::copy` for each argument, the filling of the item list, and `save` for the picture. The program then reaches `return 0` in every case. A mistyped file name therefore just means one picture fewer, which is easy to miss when many files are passed.

Take `preview_screens out 27 a.eml missing.eml`. Today the second `QFile::copy` returns false, nobody looks at the result, the list shows at most the one copied message, and the exit code is 0. I want the same run to print `cannot copy missing.eml` on stderr, still produce `01-a.png` for the first file, and exit with 1. One bad argument is no reason to withhold the other pictures, so I record the failure in a `complete` flag and carry on.

Two cases are different because going on is pointless. If the output folder cannot be made, no picture can be saved, so the program should stop there. If not a single file was copied, there is nothing to preview, and opening the main window only costs time. It also has a side effect, since the `CMainFrame` destructor opens a web page. Both cases return 1 before the frame is constructed.

A copied file can still fail to appear in the list, probably when its extension is not one the list accepts. The loop runs over `RowCount()`, so such a file never gets a turn. Comparing the row count with the number of successful copies catches this. I considered matching the text of each cell with the copied names in order to name the missing file, but that relies on the cell showing the name unchanged, which I would have to check. The count is enough, because the number at the front of each picture's name shows which file is absent.

The load wait has two faults. The result of `loaded.wait(20000)` is thrown away, and the line printed afterwards always says `loaded`. A page that never finishes therefore appears as `loaded` with a time of at least 20000 ms, which reads like a slow page instead of one that did not load. The time itself is worth keeping, so I only change the word in front of it: `loaded` when the signal came, `not loaded after` when it did not.

The second fault makes that wording matter for the first message. `Browser()` returns a view that is created with the first page, and the preview cycle runs on a thread of its own, so `OnItemSelected` probably returns before any view exists. `QSignalSpy` is then given a null pointer, watches nothing, and the wait runs its full 20 seconds even though the page may be on screen after a fraction of a second. If I corrected only the wording, the first line would wrongly say `not loaded after`. So the view has to exist before the spy is attached.

For that I wait until `Browser()` is non-null, in steps of `QTest::qWait(1)`. One long wait followed by a single check would be simpler, but the load could finish during it and the spy would miss the signal. With steps of about a millisecond the spy is attached shortly after the view appears, while the page still has to come through the web engine. Creating the view up front by showing some dummy page would also work, but it would put a load of its own in front of the one being measured.

The limit stays at 20 seconds, now named `kLoadLimitMs` because it is used twice: once for the view to appear, counted from the selection, and once for the load. The worst case for one message is thus about 40 seconds, and only if the view comes very late. If the view does not appear at all, the load wait is skipped and the line says `not loaded after`. When the view already exists, as it should from the second message on, the first loop ends at once and the wait is as before.

I do not let a missing load change the exit code. The existing comment says that such a page still gets its picture, and that is deliberate: the picture is what the user would see at that moment. Whether a notice page emits `loadFinished` is something I would have to check, and a message that is correctly shown as a notice should not make the run fail. The comment does need new wording, because its reason, that the result is not looked at, stops being true.

There are a few things to pin down when trying this. An output path that names an existing regular file should give exit code 1 and no window. A missing file next to a good one should give one picture, one message on stderr and exit code 1. A run with good files only should still exit with 0, print its lines in the present format, and show a first `loaded` time well below 20000 ms for an ordinary message. The comment at the top of the file should mention the exit code, since a script that calls the tool will now see it.

@@ -1,6 +1,7 @@
 // A developer's aid, not a test: previews message files in the viewer's frame
 // and saves a picture of the window for each, to look at what users see.
 //   preview_screens OUTDIR STYLE FILE...   (STYLE: a stored look value, e.g. 27)
+// Exits with 1 when a file got no picture; what went wrong is on stderr.
 #include "MailComponent.h"
 #include "MainFrame.h"
 #include "PreviewWebEngine.h"
@@ -40,15 +41,28 @@
     PrepareWebEngine();
     QApplication app(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
+    bool complete = true;  // every file has its picture so far
+    int copied = 0;
     const QString inbox = QString::fromStdString(work.MakeDir("Inbox"));
     for (int i = 3; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
         // The first file is argument 3 and gets number 01, so a.eml becomes Inbox/01-a.eml. The
         // number keeps apart files of the same name from different folders, as QFile::copy does
         // not overwrite.
-        QFile::copy(source, QStringLiteral("%1/%2-%3").arg(inbox).arg(i - 2, 2, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName()));
+        const QString target = QStringLiteral("%1/%2-%3").arg(inbox).arg(i - 2, 2, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName());
+        if (QFile::copy(source, target)) {
+            ++copied;
+        } else {
+            std::fprintf(stderr, "cannot copy %s\n", argv[i]);
+            complete = false;
+        }
     }
+    if (copied == 0)
+        return 1;  // nothing to preview
 
     CMainFrame frame;
     frame.SetVisualStyle(QString::fromLocal8Bit(argv[2]).toInt());
@@ -67,24 +81,42 @@
     frame.OnFolderSelected(frame.FoldersTree()->FindChildNode(QStringLiteral("Inbox"), frame.FoldersTree()->Root()));
 
     CSCItemList* list = frame.ItemView()->List();
+    const int listed = list->RowCount();
+    if (listed < copied) {
+        std::fprintf(stderr, "%d of %d copied files are not in the item list\n", copied - listed, copied);
+        complete = false;
+    }
+    constexpr int kLoadLimitMs = 20000;
     for (int row = 0; row < list->RowCount(); ++row) {
         list->selectRow(row);
         QElapsedTimer shown;
         shown.start();
         frame.OnItemSelected(row);
         const double cycleMs = shown.nsecsElapsed() / 1e6;
-        CWebBrowser2* browser = frame.PreviewView()->ItemPage()->Browser();
-        QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-        // A page that has not loaded after 20 seconds still gets its picture, since the result is
-        // not looked at.
-        loaded.wait(20000);
+        // The view is created with the first page, which arrives through the event loop, so it may
+        // not exist yet. The waits are short so that the spy is there before the load finishes.
+        const CDlgItemPriview* page = frame.PreviewView()->ItemPage();
+        while (page->Browser() == nullptr && !shown.hasExpired(kLoadLimitMs))
+            QTest::qWait(1);
+        // A page that has not loaded within the limit still gets its picture; the line printed
+        // below says so.
+        bool pageLoaded = false;
+        if (CWebBrowser2* browser = page->Browser()) {
+            QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+            pageLoaded = loaded.wait(kLoadLimitMs);
+        }
         const double loadedMs = shown.nsecsElapsed() / 1e6;
         // A finished load does not mean a painted view, so the picture waits half a second more.
         QTest::qWait(500);
         const QString name = QFileInfo(list->CellText(row, CSCItemList::FileName)).completeBaseName();
-        frame.grab().save(QStringLiteral("%1/%2.png").arg(outDir, name));
-        // The selection's own work, then until the view has loaded the page.
-        std::printf("%s\tcycle %.1f ms\tloaded %.1f ms\n", qPrintable(name), cycleMs, loadedMs);
+        const QString picture = QStringLiteral("%1/%2.png").arg(outDir, name);
+        if (!frame.grab().save(picture)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
+            complete = false;
+        }
+        // The selection's own work, then until the view has loaded the page or the wait was given up.
+        std::printf("%s\tcycle %.1f ms\t%s %.1f ms\n", qPrintable(name), cycleMs,
+                    pageLoaded ? "loaded" : "not loaded after", loadedMs);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
